Several sample comparisons in the sndfile reader tests can succeed when nothing meaningful was compared. `maxDifference` passes over NaN, ignores a missing channel and gives 0 when no frame is left to compare. `sameSamples` calls two empty buffers equal, and `readRaw` ignores a failed read. The one-read, two-thread and mid-stream tests also accept a reference that stopped early, because the reads checked against it can stop at the same frame. These cases must fail, so that a broken decoder cannot pass as a match. Comparisons of sound data should give the same results as today.

I start with `maxDifference`, because a tolerance check is only as good as the number it receives. The function starts `worst` at 0 and folds each absolute difference into it with `juce::jmax`. That works for finite samples, but three kinds of broken input leave `worst` at 0 or at whatever it was before. A result of 0 is the best possible one, so the helper reports its greatest confidence exactly where it has none.

The first kind is NaN. JUCE's `jmax` returns its second argument only if the first is less than it, and any ordering comparison with NaN is false. If one sample of `a` is NaN and everything else matches, `std::abs` gives NaN, `jmax (0, NaN)` gives 0, and the function returns 0. With my change the same input returns infinity. This matters here because the reader promises that NaN in float sources comes out as 0, so a NaN that gets through is a defect that the tests should notice.

The second kind is a missing channel. The outer loop runs to the smaller of the two channel counts, so a mono buffer compared with a stereo one is checked on its first channel only. If that channel matches, the result is 0 although the other was never looked at. The third kind is an empty range. With 100 frames and 50 edge frames, `end` is 50, the inner loop starts at 50 and never runs, and the result is again 0.

I make all three return positive infinity. The alternative is to put assertions inside the helper, but then it would report failures itself and could not be tested with deliberately bad input. Infinity is above any finite tolerance, so a caller that checks the result with `EXPECT_LE` fails without being changed, and the signature stays a plain `float`. A negative marker would be worse, because it would pass every upper bound.

The NaN test looks at the difference and not at the two samples. That covers a NaN on either side with one check. It also means that the same infinity in both buffers counts as incomparable, since infinity minus infinity is NaN. I accept that, because the reader is meant to turn infinities into 0, and a comparison within a tolerance has no sensible answer for them anyway.

Different lengths must stay acceptable. The function deliberately compares only the frames that both buffers have, so that a codec's padding is left out, and turning a length mismatch into infinity would break that use. I therefore keep the rule of taking the shorter buffer and only reject the case where nothing remains between the edges. The old comment says that no common frame gives 0, which stops being true, so I reword it to say that a difference in length does not show in the result.

`sameSamples` has a related gap. It rejects different shapes, but two buffers of two channels and zero frames have the same shape. The `memcmp` after that covers zero bytes, so the function returns true. If two reads being compared both deliver nothing, that counts as a perfect match. I reject buffers without channels or without frames before comparing shapes. The bitwise comparison stays as strict as it is.

`readRaw` throws away the result of `reader.read`. Its buffers are all prepared the same way, so if two readers both fail before writing anything, the two results are equal and a comparison between them succeeds. I wrap the call in `EXPECT_TRUE` and name the start frame in the message. Reading past the end is safe with this, because `readSamples` is documented to return false only when the decoder reported an error, and frames past the data are just zero.

I do not do the same in `readFloats`. Its call goes to a different JUCE overload, and whether that one returns a `bool` probably depends on the JUCE version, so I would have to check it first. Where the float reference matters most, the reader can be asked directly through `framesDecodedByLastRead` and `hasDecodeError`, which says more than a plain success flag.

That is what I do for the one long read that serves as the reference. Suppose the decoder always stops at frame 20000 of 30000. The reader fills the rest with zeros, so the reference ends in 10000 frames of silence, and every other read of that stretch is silent too and matches. Under the present lines nothing next to that read notices. With the new lines, `framesDecodedByLastRead` gives 20000 where `sourceFrames` is expected, and the test fails at the reference itself.

The two-thread test has the same weakness. It keeps only `.audio` of the reference scan, so both the decode error and the question of whether the scan is complete are lost. If every reader stops at the same frame, the scans agree with each other. I keep the whole `Scan`, check `decodeError`, and expect `sourceFrames` frames before binding `reference` to its audio. I need exact lengths here, which the formats in question probably give, since FLAC, Vorbis and gapless MP3 store or restore the source's length.

The test that opens a stream in the middle compares two scans made inside one expression. I give both scans names, so that the one from the plain file can be checked for its 20000 frames and the embedded one for a decode error. The neighbouring check of `lengthInSamples` does not replace this, because the header's length says nothing about how many frames the decoder really gives, and the reader's documentation says that it is not trusted.

Helpers that judge other tests deserve tests of their own, so I add two. The first checks that `maxDifference` still gives 0 for equal audio and 0.25 for a single changed sample, in both argument orders. It then places a NaN at frames 0, 50 and 99 of 100. With one edge frame left out, only the NaN at frame 50 counts. It also pins that 49 edge frames leave something to compare while 50 do not, that mono against stereo is infinite, and that extra frames at the end are ignored.

The second test covers `sameSamples`: identical noise matches, while a change in the very last sample, a shorter buffer, a negative zero in place of a positive one, and empty buffers do not. For the changed sample I use 0.75 against noise limited to 0.5, so the value is certain to differ. Both tests work on generated buffers and need no files, so when one fails the fault lies in the comparison and not in a codec.

@@ -86,18 +86,36 @@
         return scan;
     }
 
-    /** The largest difference between the two over the frames that both have, less edgeFrames at either end. */
+    /** The largest difference between the two over the frames that both have, less edgeFrames at either end.
+        Infinite, and so over any tolerance, when the channel counts differ, when no frame is left between
+        the edges, or when a difference is not a number. */
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int edgeFrames = 0)
     {
+        constexpr auto incomparable = std::numeric_limits<float>::infinity();
+        const auto numChannels = a.getNumChannels();
+        // The shorter of the two sets the end, so padding added by a codec is not compared: with
+        // 20011 source frames and 16 edge frames, frames 16 to 19994 are. A difference in length
+        // does not show in the result and has to be checked separately.
+        const auto end = juce::jmin (a.getNumSamples(), b.getNumSamples()) - edgeFrames;
+
+        if (numChannels == 0 || numChannels != b.getNumChannels() || end <= edgeFrames)
+            return incomparable;
+
         float worst = 0.0f;
-        // The shorter of the two sets the end, so padding added by a codec is not compared: with
-        // 20011 source frames and 16 edge frames, frames 16 to 19994 are. With no frame in common
-        // the result is 0, so a difference in length has to be checked separately.
-        const auto end = juce::jmin (a.getNumSamples(), b.getNumSamples()) - edgeFrames;
-
-        for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+
+        for (int c = 0; c < numChannels; ++c)
+        {
             for (int i = edgeFrames; i < end; ++i)
-                worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                // No comparison with a NaN is true, so jmax would pass over it and keep worst.
+                if (std::isnan (difference))
+                    return incomparable;
+
+                worst = juce::jmax (worst, difference);
+            }
+        }
 
         return worst;
     }
@@ -231,7 +249,10 @@
         // For floating-point sources JUCE puts the bits of each float into these int slots. The
         // last argument keeps it from filling spare channels with copies, which would hide a
         // channel that was not read.
-        reader.read (pointers.data(), (int) pointers.size(), start, numFrames, false);
+        // Two readers that both fail could leave equal buffers behind, so a failure is recorded
+        // here. Reading past the end is not one.
+        EXPECT_TRUE (reader.read (pointers.data(), (int) pointers.size(), start, numFrames, false))
+            << "from frame " << start;
         return channels;
     }
 
@@ -247,6 +268,10 @@
 
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        // Two reads that gave nothing at all are no match, since there is no sample to show it.
+        if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+            return false;
+
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
             return false;
 
@@ -286,6 +311,61 @@
 
         return audio;
     }
+}
+
+// The tests of the reader are only as good as the two comparisons, so these are checked first.
+TEST (SndfileComparisons, MaxDifferenceIsInfiniteWhereNothingCanBeCompared)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto zero = [] (int, int) { return 0.0f; };
+    const auto silence = TestFixtures::makeSignal (2, 100, zero);
+
+    auto changed = silence;
+    changed.setSample (1, 40, -0.25f);
+    EXPECT_EQ (maxDifference (silence, silence), 0.0f);
+    EXPECT_EQ (maxDifference (changed, silence), 0.25f);
+    EXPECT_EQ (maxDifference (silence, changed), 0.25f);
+
+    for (const auto frame : { 0, 50, 99 })
+    {
+        auto broken = silence;
+        broken.setSample (1, frame, nan);
+        EXPECT_EQ (maxDifference (broken, silence), infinity) << "NaN at frame " << frame;
+        EXPECT_EQ (maxDifference (silence, broken), infinity) << "NaN at frame " << frame;
+        // One edge frame leaves out the first and the last, and a NaN there with them.
+        EXPECT_EQ (maxDifference (broken, silence, 1), frame == 50 ? infinity : 0.0f) << "NaN at frame " << frame;
+    }
+
+    // 49 edge frames leave frames 49 and 50 to compare, and 50 leave none.
+    EXPECT_EQ (maxDifference (silence, silence, 49), 0.0f);
+    EXPECT_EQ (maxDifference (silence, silence, 50), infinity);
+
+    const juce::AudioBuffer<float> noFrames (2, 0);
+    EXPECT_EQ (maxDifference (noFrames, silence), infinity);
+    EXPECT_EQ (maxDifference (TestFixtures::makeSignal (1, 100, zero), silence), infinity);
+
+    // Frames that only one of the two has are a codec's padding and do not count.
+    EXPECT_EQ (maxDifference (TestFixtures::makeSignal (2, 130, zero), silence), 0.0f);
+}
+
+TEST (SndfileComparisons, SameSamplesNeedsSamplesAndComparesTheirBits)
+{
+    const auto audio = TestFixtures::makeNoise (2, 100, 0.5f);
+    EXPECT_TRUE (sameSamples (audio, audio));
+
+    // 0.75 is beyond the noise's peak, so it differs from whatever stood there.
+    auto changed = audio;
+    changed.setSample (1, 99, 0.75f);
+    EXPECT_FALSE (sameSamples (audio, changed));
+    EXPECT_FALSE (sameSamples (audio, TestFixtures::makeNoise (2, 99, 0.5f)));
+
+    const auto positiveZero = TestFixtures::makeSignal (1, 4, [] (int, int) { return 0.0f; });
+    const auto negativeZero = TestFixtures::makeSignal (1, 4, [] (int, int) { return -0.0f; });
+    EXPECT_FALSE (sameSamples (positiveZero, negativeZero));
+
+    const juce::AudioBuffer<float> noFrames (2, 0);
+    EXPECT_FALSE (sameSamples (noFrames, noFrames));
 }
 
 TEST (SndfileMatchesJuce, IntegerAndFloatSourcesReadAsJucesOwnReadersReadThem)
@@ -565,6 +645,10 @@
         ASSERT_NE (oneRead, nullptr);
         // One read over the whole source is the reference for both ways of reading below.
         const auto reference = readFloats (*oneRead, 0, sourceFrames);
+        // Frames that the decoder did not give are zeros, and zeros would match those of another
+        // read that stops at the same place.
+        EXPECT_EQ (oneRead->framesDecodedByLastRead(), sourceFrames);
+        EXPECT_FALSE (oneRead->hasDecodeError());
 
         auto blocks = openSndfile (file);
         ASSERT_NE (blocks, nullptr);
@@ -608,7 +692,11 @@
         auto referenceReader = openSndfile (file);
         ASSERT_NE (referenceReader, nullptr);
         // Decoded before the thread starts, so the reference comes from one reader working alone.
-        const auto reference = scanToEnd (*referenceReader).audio;
+        const auto referenceScan = scanToEnd (*referenceReader);
+        // Three scans that all stop early at the same frame would agree with each other.
+        EXPECT_FALSE (referenceScan.decodeError);
+        EXPECT_EQ (referenceScan.audio.getNumSamples(), sourceFrames);
+        const auto& reference = referenceScan.audio;
 
         auto first = openSndfile (file);
         auto second = openSndfile (file);
@@ -659,7 +747,13 @@
         // The length is worked out from the file's size in some formats, so bytes in front of the
         // audio must not be counted into it.
         EXPECT_EQ (fromStream.reader->lengthInSamples, fromFile->lengthInSamples);
-        EXPECT_TRUE (sameSamples (scanToEnd (*fromStream.reader).audio, scanToEnd (*fromFile).audio));
+        const auto fileScan = scanToEnd (*fromFile);
+        const auto streamScan = scanToEnd (*fromStream.reader);
+        // The source has 20000 frames. Equal lengths in the headers do not show that the decoder
+        // gave them all.
+        EXPECT_EQ (fileScan.audio.getNumSamples(), 20000);
+        EXPECT_FALSE (streamScan.decodeError);
+        EXPECT_TRUE (sameSamples (streamScan.audio, fileScan.audio));
     }
 }
 
